Outside a glide, a playing effect channel moves through its sample at a constant step. Even so, the innermost mixing loop checks for the end of the sample, the presence of a following frame and the glide state again on every output frame. This runs in the audio callback for each playing channel, so the cost grows with the number of effects. Please restructure channel mixing so that steady playback no longer pays for these checks per frame. The mixed output, the moment a channel becomes free and the behaviour of glides must stay exactly as they are.

MixChannelBlock does two jobs in one loop. It reads, interpolates and sums the sample, and it also keeps the channel's books. For each output frame it compares index with count, works out hasNext, advances channel.position, and then tests slideDelay and slideFrames. The first job has to happen per frame, but the second mostly gives the same answer as it did one frame earlier.

The cost matters because MixOutput runs in the audio callback. The header allows up to 32 channels and sets the block size at 256 frames, so a busy scene repeats these tests thousands of times per block. The loop also writes position, and sometimes step, back into the channel while it writes to sum. That probably keeps the compiler from treating the arithmetic as a simple loop.

While the step is constant, every one of those answers can be computed ahead. The position after k frames is position plus k times step, so the number of frames that still read before a given position follows from one comparison and, at worst, one division. The glide state is just as predictable: nothing happens to the step until slideDelay runs out, and nothing at all happens once slideFrames is 0.

I therefore split a block into spans. SteadyFrames says how many of the remaining frames share the current step, and FramesBefore says how many of those read before a limit. MixSpan then mixes exactly that many frames without any test of the sample's bounds or of the glide. AdvanceChannel applies the same number of frames to the position and the glide counters, and MixChannelBlock becomes the short loop that ties the four together.

Two limits matter for a sample. Before the start of its last frame there is always a following frame to interpolate towards, and between there and the end the second value is 0.0f. Today hasNext decides this per frame. I make it a template parameter of MixSpan, so each span is compiled for one of the two cases, just as Bytes and Channels already select the format at compile time.

FramesBefore first returns 0 if the position is already at or past the limit, then checks whether the last of the requested frames still lies before the limit, and if so returns the whole request. That is the usual case in the middle of a sample, and it needs no division. Only when the limit falls inside the request does it divide, rounding up. A step of 0 cannot reach the division, because a position that stands still below the limit has already passed the second check.

During a glide the step changes after every frame, so SteadyFrames returns 1 there. I could bound a longer span by the faster end of the glide, but that would need assumptions about how stepDelta is rounded, and a mistake would read outside the sample. Spans of one frame keep the bounds check per frame exactly where the step is moving. A glide will therefore not get cheaper, and may cost slightly more per frame, but glides are probably short next to ordinary playback.

Take a mono 16-bit sample of 4 frames, starting at position 0 with a step of 2^31, which is half a frame per output frame. The present loop mixes output frames 0 to 7 at sample positions 0, 0.5 and so on up to 3.5. It finds index equal to 4 at output frame 8 and clears channel.sample. On the way it runs the end test nine times and evaluates hasNext eight times.

With spans, the last sample frame starts at position 3, so FramesBefore gives 6 for the first span, covering positions 0 to 2.5. The second span runs to the end of the sample and gives 2, covering 3 and 3.5. The position is then exactly 4, FramesBefore returns 0, and the channel is freed. The same eight frames are mixed from the same pairs of values, in three passes of the outer loop.

For the glide, take slideDelay 100 and slideFrames 50 in a block of 256 frames with a long sample. Today the first 100 frames only count the delay down, the next 50 move the step, and the last 106 run at slideTarget. The new loop makes one span of 100 frames, fifty spans of one frame, and one span of 106 frames, provided the sample's last frame is not reached. AdvanceChannel moves the position by the old step before it changes the step, which is the present order, and it still sets slideTarget on the last glide frame.

The moment a channel is freed needs care, since the rest of the program probably reads a null sample as "no longer playing". At present a channel whose position reaches the end on the very last frame of a block stays occupied until the next block asks for a frame. The new loop stops when no frames remain, before it looks at the limit again, so the channel stays occupied just as long. A sample with 0 frames has both limits at 0 and is freed on its first frame, as now.

The gains have to match to the last bit as well, so I keep adding the ramp once per frame instead of computing gain from the frame number, which would round differently. Since a ramp now crosses several spans, the two gains and their per-frame changes travel together in GainRamp, and MixSpan takes it by value and returns it advanced. Working on a value also means that writes to sum cannot alias the gains. MixOneChannel builds the GainRamp from the same expressions, and its four calls lose the repeated arguments.

I also considered keeping one loop and merely moving the glide code into a second copy of it. That would remove two tests but leave the end test and hasNext in place, and it would duplicate the interpolation. Spans keep a single copy of the arithmetic and put each rule about position in one small function that can be read by itself.

A test should pin down that nothing audible moves. With settled gains, rendering a sample in one 256-frame call and in 256 calls of one frame should give identical output. Useful cases are both sample widths, mono and stereo, a step of 0, a step above one frame, and samples that end inside a block and exactly at its edge. A glide whose delay, movement and landing all fall within one block should end with step equal to slideTarget and with slideDelay and slideFrames at 0.

@@ -23,6 +23,12 @@
 constexpr float kPanRightSpan = 128.0f;
 constexpr int kMaxPan = 255;
 
+// A channel's gains at one output frame, and what each of them moves by per frame.
+struct GainRamp {
+    float left, right;
+    float stepLeft, stepRight;
+};
+
 template <int Bytes>
 inline float ReadValue(const uint8_t* at) {
     // memcpy reads the 16-bit value without needing the byte buffer to be aligned.
@@ -35,53 +41,92 @@
     }
 }
 
-// Mixes one channel into `sum` for up to `frames` output frames, ramping its gains linearly.
-// Frees the channel when its sample has been played to the end.
-template <int Bytes, int Channels>
-void MixChannelBlock(MixChannel& channel, float* sum, int frames, float gainLeft,
-                     float gainRight, float rampLeft, float rampRight) {
+// How many of the next `frames` output frames share the channel's present step. A glide changes
+// the step after every frame.
+int SteadyFrames(const MixChannel& channel, int frames) {
+    if (channel.slideDelay > 0)
+        return static_cast<int>(std::min(channel.slideDelay, static_cast<uint32_t>(frames)));
+    return channel.slideFrames > 0 ? 1 : frames;
+}
+
+// How many of the next `frames` output frames, at the present step, read before the 32.32
+// position `limit`.
+int FramesBefore(const MixChannel& channel, uint64_t limit, int frames) {
+    const uint64_t step = channel.step;
+    if (channel.position >= limit) return 0;
+    if (channel.position + step * static_cast<uint64_t>(frames - 1) < limit) return frames;
+    // The step is not 0 here: a channel standing still before the limit has returned above.
+    return static_cast<int>((limit - channel.position + step - 1) / step);
+}
+
+// Mixes `frames` output frames at a constant step and returns the gains for the frame after them.
+// The caller makes sure that each one reads inside the sample. HasNext says that a further sample
+// frame follows; without one the sound heads for silence, so a cut-off sample ends softly.
+template <int Bytes, int Channels, bool HasNext>
+GainRamp MixSpan(const MixChannel& channel, float* sum, int frames, GainRamp gains) {
     const uint8_t* data = channel.sample->bytes.data();
-    const uint32_t count = channel.sample->frames;
+    const uint64_t step = channel.step;
+    uint64_t position = channel.position;
     constexpr int kFrameBytes = Bytes * Channels;
     for (int i = 0; i < frames; ++i) {
         // The integer half of the position is the frame to read.
-        const uint32_t index = static_cast<uint32_t>(channel.position >> 32);
-        // Freeing the channel here leaves the rest of this block without its sound. The frames
-        // mixed so far are kept.
-        if (index >= count) {
-            channel.sample = nullptr;
-            return;
-        }
-        const float fraction = static_cast<float>(static_cast<uint32_t>(channel.position)) *
-                               kFractionScale;
-        const uint8_t* at = data + size_t{index} * kFrameBytes;
-        // Past the last frame the sound heads for silence, so a cut-off sample ends softly.
-        const bool hasNext = index + 1 < count;
+        const uint8_t* at = data + static_cast<size_t>(position >> 32) * kFrameBytes;
+        const float fraction = static_cast<float>(static_cast<uint32_t>(position)) * kFractionScale;
         const float left0 = ReadValue<Bytes>(at);
-        const float left1 = hasNext ? ReadValue<Bytes>(at + kFrameBytes) : 0.0f;
+        const float left1 = HasNext ? ReadValue<Bytes>(at + kFrameBytes) : 0.0f;
         const float left = left0 + (left1 - left0) * fraction;
         float right = left;
         if constexpr (Channels == 2) {
             const float right0 = ReadValue<Bytes>(at + Bytes);
-            const float right1 = hasNext ? ReadValue<Bytes>(at + kFrameBytes + Bytes) : 0.0f;
+            const float right1 = HasNext ? ReadValue<Bytes>(at + kFrameBytes + Bytes) : 0.0f;
             right = right0 + (right1 - right0) * fraction;
         }
-        sum[2 * i] += left * gainLeft;
-        sum[2 * i + 1] += right * gainRight;
-        gainLeft += rampLeft;
-        gainRight += rampRight;
-
-        channel.position += channel.step;
-        if (channel.slideDelay > 0) {
-            --channel.slideDelay;
-        } else if (channel.slideFrames > 0) {
-            // The step moves through a signed value so a glide can lower the frequency. On the
-            // last glide frame the step is set exactly to the target, so rounding in stepDelta
-            // cannot drift.
-            channel.step = static_cast<uint64_t>(static_cast<int64_t>(channel.step) +
-                                                 channel.stepDelta);
-            if (--channel.slideFrames == 0) channel.step = channel.slideTarget;
+        sum[2 * i] += left * gains.left;
+        sum[2 * i + 1] += right * gains.right;
+        gains.left += gains.stepLeft;
+        gains.right += gains.stepRight;
+        position += step;
+    }
+    return gains;
+}
+
+// Moves a channel on by `frames` output frames, which must not be more than SteadyFrames allows.
+void AdvanceChannel(MixChannel& channel, int frames) {
+    channel.position += channel.step * static_cast<uint64_t>(frames);
+    if (channel.slideDelay > 0) {
+        channel.slideDelay -= static_cast<uint32_t>(frames);
+    } else if (channel.slideFrames > 0) {
+        // The step moves through a signed value so a glide can lower the frequency. On the last
+        // glide frame the step is set exactly to the target, so rounding in stepDelta cannot
+        // drift.
+        channel.step = static_cast<uint64_t>(static_cast<int64_t>(channel.step) +
+                                             channel.stepDelta);
+        if (--channel.slideFrames == 0) channel.step = channel.slideTarget;
+    }
+}
+
+// Mixes one channel into `sum` for up to `frames` output frames, ramping its gains linearly.
+// Frees the channel when its sample has been played to the end.
+template <int Bytes, int Channels>
+void MixChannelBlock(MixChannel& channel, float* sum, int frames, GainRamp gains) {
+    const uint64_t end = uint64_t{channel.sample->frames} << 32;
+    // Where the last frame of the sample starts, or 0 for an empty sample.
+    const uint64_t last = end - std::min(end, uint64_t{1} << 32);
+    while (frames > 0) {
+        const bool hasNext = channel.position < last;
+        const int span =
+            FramesBefore(channel, hasNext ? last : end, SteadyFrames(channel, frames));
+        // Freeing the channel here leaves the rest of this block without its sound. The frames
+        // mixed so far are kept.
+        if (span == 0) {
+            channel.sample = nullptr;
+            return;
         }
+        gains = hasNext ? MixSpan<Bytes, Channels, true>(channel, sum, span, gains)
+                        : MixSpan<Bytes, Channels, false>(channel, sum, span, gains);
+        AdvanceChannel(channel, span);
+        sum += 2 * span;
+        frames -= span;
     }
 }
 
@@ -111,21 +156,18 @@
     }
     // The ramp spreads the change evenly over the block. At the last frame the gain reaches the
     // target, which then becomes the start of the next block.
-    const float rampLeft = (targetLeft - channel.gainLeft) / static_cast<float>(frames);
-    const float rampRight = (targetRight - channel.gainRight) / static_cast<float>(frames);
+    const GainRamp gains{channel.gainLeft, channel.gainRight,
+                         (targetLeft - channel.gainLeft) / static_cast<float>(frames),
+                         (targetRight - channel.gainRight) / static_cast<float>(frames)};
     const MixSample& sample = *channel.sample;
     if (sample.bytesPerSample == 2 && sample.channels == 1)
-        MixChannelBlock<2, 1>(channel, sum, frames, channel.gainLeft, channel.gainRight, rampLeft,
-                              rampRight);
+        MixChannelBlock<2, 1>(channel, sum, frames, gains);
     else if (sample.bytesPerSample == 2)
-        MixChannelBlock<2, 2>(channel, sum, frames, channel.gainLeft, channel.gainRight, rampLeft,
-                              rampRight);
+        MixChannelBlock<2, 2>(channel, sum, frames, gains);
     else if (sample.channels == 1)
-        MixChannelBlock<1, 1>(channel, sum, frames, channel.gainLeft, channel.gainRight, rampLeft,
-                              rampRight);
+        MixChannelBlock<1, 1>(channel, sum, frames, gains);
     else
-        MixChannelBlock<1, 2>(channel, sum, frames, channel.gainLeft, channel.gainRight, rampLeft,
-                              rampRight);
+        MixChannelBlock<1, 2>(channel, sum, frames, gains);
     // The targets are stored even when the channel ended inside the block.
     channel.gainLeft = targetLeft;
     channel.gainRight = targetRight;
